The `keys` mode of the customisation writer can only bind a plain upper-case letter to one sequence for all panes. Whole-program tests therefore cannot set up wheel notches, modified keys or per-pane sequences, all of which the one-key bindings support. Accept `WheelUp` and `WheelDown` beside the letters, with `Ctrl+` and `Alt+` in front of either and `Shift+` in front of the wheel names. Accept three sequences separated by `/` for the title, text and icon panes. The requested binding must take effect even where a default already holds that key. Explain refused input on stderr.

`WriteKeys` accepts a key only when its first character lies between 'A' and 'Z' and the next one is the terminator. It then builds a `CTBKCustomizeData` with modifiers 0 and virtual key 0, and puts every code into `m_common`. The binding class holds more than that: modifier bits, a virtual key for named keys including the two wheel pseudo keys, a per-pane flag, and separate title, text and icon sequences. A test that drives the real program with a wheel notch or a Ctrl combination has no way to prepare its data folder through this tool.

There is a second, quieter gap. The new binding is appended after the defaults from `MakeDefault`, while the program's lookup returns the first binding that matches. If a default already holds the requested key, the file is written, the exit code is 0 and the appended binding never runs. I still have to check which keys the eight defaults occupy, but the wheel is a likely candidate, so accepting wheel names without dealing with this could yield a mode that appears to work and does nothing.

For the spelling of a key I want something readable in a test script, so the modifiers become the prefixes `Shift+`, `Ctrl+` and `Alt+`, and the wheel becomes `WheelUp` and `WheelDown`. Raw numbers for modifiers and virtual keys would be shorter to parse, but a call with 8 and 134 in it tells the reader nothing. The prefixes are matched in one fixed order, Shift, then Ctrl, then Alt, so `Alt+Ctrl+A` is refused. One spelling per key is enough for a test tool, and the header comment states the order for Shift.

Shift needs care. The `CTBKCustomizeData` constructor drops Shift when a character is given, because the character already implies it. If `Shift+A` were accepted, the tool would silently write a binding for plain A. I refuse it instead, so that a test author learns that the request has no meaning. For the wheel names Shift is kept, since a named key is looked up with exactly its modifiers.

For the panes, a lone `/` argument ends one sequence and starts the next. No separator gives one sequence, which goes into `m_common` exactly as today. Two separators give three sequences, which go into `m_title`, `m_text` and `m_icon` with bit 0 of `m_flags` set. Any other count is refused with a message and exit code 2, because guessing which pane was left out would be worse than stopping. A pane's sequence may be empty, which lets a test state that a key does nothing in that pane.

To make the requested binding win, I could insert it at the front of the list or remove the default it collides with. Inserting at the front changes the stored order for every call, including those that collide with nothing. Removing the colliding default and then appending leaves the list as it is today whenever there is no collision. I find the collision with `FindCharBinding` and `FindKeyBinding`, the program's own lookups, so the tool agrees with the program about what counts as the same key, including that Shift is ignored for characters. Repeating the search until it finds nothing also covers more than one match.

Some inputs show the difference. With `WheelUp 100`, the present check passes 'W', then sees 'h' instead of the terminator and returns 2. The new lines build a binding with modifiers 0, character 0 and virtual key 134, running code 100. `Ctrl+A 5` is refused today for the same reason, at the 't'; it becomes modifiers 0x08 and character 65.

With `Q 12 / 34 / 56`, the present loop hands "/" to `std::stoul`, which throws `std::invalid_argument`, and nothing in `WriteKeys` catches it. The new lines store 12 for the title pane, 34 for the text pane and 56 for the icon pane. `Q 12 / 34` gives two sequences and is refused. The separator has to be an argument of its own: `12/34` is still read by `std::stoul` as 12.

A test should pin down that a plain letter with codes still produces the common sequence, that a wheel binding runs in place of a default on the same notch, and that the three sequences reach the right panes. It should also check that `Shift+A` and a two-sequence call exit with 2. The usage text and the header comment describe the argument as a character, so both have to change with the code.

@@ -4,8 +4,12 @@
 //     "Key=value" lines over them.
 //   folder DATA TARGET PATH: FOLDERS.DAB with the file dialogs of TARGET
 //     (0-6) starting in PATH, the others in the data folder.
-//   keys DATA CHARACTER CODE...: BROWSKEY.DAB with the default one-key
-//     bindings and CHARACTER (an upper-case letter) running the CODEs.
+//   keys DATA KEY CODE...: BROWSKEY.DAB with the default one-key bindings
+//     and KEY running the CODEs, in place of a default for the same key. KEY
+//     is an upper-case letter, WheelUp or WheelDown, with Ctrl+ and Alt+ in
+//     front as wanted (for the wheel also Shift+, before those two).
+//     CODE... / CODE... / CODE... are sequences for the title, text and icon
+//     panes instead of one for any pane.
 //   settings DATA LINE...: SETTING.DAT as it is (the defaults without a
 //     file) with the given "Key=value" lines over it, as a person would
 //     edit a key that no option page shows.
@@ -13,6 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appcore/customize/CDefaultFolderData.h"
 #include "appcore/customize/CTBrowserCustomizeData.h"
@@ -24,6 +31,12 @@
 using namespace taruvo;
 
 namespace {
+
+// How KEY spells the modifiers (in this order) and the wheel's pseudo keys.
+constexpr std::pair<std::string_view, uint8_t> kModifierNames[] = {
+    {"Shift+", kOneKeyShift}, {"Ctrl+", kOneKeyCtrl}, {"Alt+", kOneKeyAlt}};
+constexpr std::pair<std::string_view, uint8_t> kWheelNames[] = {
+    {"WheelUp", kOneKeyWheelUp}, {"WheelDown", kOneKeyWheelDown}};
 
 int WriteBrowse(const std::filesystem::path& data, int count, char** lines) {
   CTBrowserCustomizeData customize;
@@ -44,11 +57,54 @@
   return SaveDefaultFolders(data, folders) ? 0 : 1;
 }
 
-int WriteKeys(const std::filesystem::path& data, const char* character, int count, char** codes) {
-  if (character[0] < 'A' || character[0] > 'Z' || character[1] != 0) return 2;
+// The binding of KEY with nothing to run yet; null when KEY names no key.
+std::unique_ptr<CTBKCustomizeData> MakeBinding(std::string_view key) {
+  uint8_t modifiers = 0;
+  for (const auto& [name, bit] : kModifierNames) {
+    if (!key.starts_with(name)) continue;
+    modifiers |= bit;
+    key.remove_prefix(name.size());
+  }
+  for (const auto& [name, virtualKey] : kWheelNames) {
+    if (key == name) return std::make_unique<CTBKCustomizeData>(modifiers, 0, virtualKey);
+  }
+  // A binding of a character cannot hold Shift.
+  if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z' || (modifiers & kOneKeyShift) != 0) return nullptr;
+  return std::make_unique<CTBKCustomizeData>(modifiers, static_cast<uint8_t>(key[0]), 0);
+}
+
+int WriteKeys(const std::filesystem::path& data, const char* key, int count, char** codes) {
+  std::unique_ptr<CTBKCustomizeData> binding = MakeBinding(key);
+  if (!binding) {
+    std::fprintf(stderr, "not a key to bind: %s\n", key);
+    return 2;
+  }
+  std::vector<std::vector<uint32_t>> sequences(1);
+  for (int i = 0; i < count; ++i) {
+    if (std::string_view(codes[i]) == "/") {
+      sequences.emplace_back();
+    } else {
+      sequences.back().push_back(static_cast<uint32_t>(std::stoul(codes[i])));
+    }
+  }
+  if (sequences.size() == 1) {
+    binding->m_common = std::move(sequences[0]);
+  } else if (sequences.size() == 3) {
+    binding->m_flags |= 1;
+    binding->m_title = std::move(sequences[0]);
+    binding->m_text = std::move(sequences[1]);
+    binding->m_icon = std::move(sequences[2]);
+  } else {
+    std::fprintf(stderr, "neither one sequence nor three: %s\n", key);
+    return 2;
+  }
   std::unique_ptr<CTBKCustomizeList> keys = CTBKCustomizeList::MakeDefault();
-  auto binding = std::make_unique<CTBKCustomizeData>(0, static_cast<uint8_t>(character[0]), 0);
-  for (int i = 0; i < count; ++i) binding->m_common.push_back(static_cast<uint32_t>(std::stoul(codes[i])));
+  // The first binding of a key wins, so a default for this one has to go.
+  while (const CTBKCustomizeData* taken =
+             binding->m_character != 0 ? keys->FindCharBinding(binding->m_modifiers, binding->m_character)
+                                       : keys->FindKeyBinding(binding->m_modifiers, binding->m_virtualKey)) {
+    std::erase_if(keys->m_bindings, [taken](const auto& bound) { return bound.get() == taken; });
+  }
   keys->m_bindings.push_back(std::move(binding));
   RegisterBrowseKeyClasses();
   return SaveBrowseKeys(data, *keys) ? 0 : 1;
@@ -70,7 +126,8 @@
   if (mode == "keys" && argc > 4) return WriteKeys(argv[2], argv[3], argc - 4, argv + 4);
   if (mode == "settings") return WriteSettings(argv[2], argc - 3, argv + 3);
   std::fprintf(stderr,
-               "usage: %s browse DATA LINE... | folder DATA TARGET PATH | keys DATA CHARACTER CODE... | "
+               "usage: %s browse DATA LINE... | folder DATA TARGET PATH | "
+               "keys DATA KEY CODE... [/ CODE... / CODE...] | "
                "settings DATA LINE...\n",
                argv[0]);
   return 2;
